Each complete line received on the GPS or AIS port is copied to trim it, and copied again when it is handed on for parsing. On a busy AIS channel this is needless work on the GUI thread for every sentence. Receiving should avoid those two copies, with the same lines reaching the same places.

ReadLine runs once for each complete line from either port. It currently holds the text in raw, then TrimLine builds a second std::string from the trimmed view, although raw is not needed after that. Later, ParseNMEA(line) copies again, because ParseNMEA takes its std::string by value and line is a const local. A typical sentence is too long for the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well as copying the bytes.

Both copies can go without touching any interface. ReadLine already owns the string that ReadAnsiLine returns, so TrimLine can shorten it in place, and the last use of line can move it into ParseNMEA. Keeping a std::string_view instead would not help, since OnNMEAReceived, AISLineTaken and ParseNMEA all work with std::string. The string passed to Fire must stay an lvalue, because the AIS filter and ParseNMEA still need the text afterwards.

Order matters in two spots. The empty check has to stay ahead of the trim: an empty result means that no complete line waits, whereas a line of blanks is a real line and must still reach the detection test and the message pump. Inside TrimLine, the start offset must be computed before the string changes, and the tail must be erased before the front, because the offset counts from the original beginning. The move is safe because nothing reads line after ParseNMEA; only Application::ProcessMessages follows.

Take "!AIVDM,1,1,,A,x,0*00" plus a CR, 21 bytes. Today TrimLine builds a new 20-byte string, and ParseNMEA receives another 20-byte copy. With the in-place trim, the start is 0 and the kept size is 20, so only the CR is erased and that same string moves on. For a blank followed by a CR, the kept size is 0 and the start is 2, so the line becomes empty, as it does now. A test should pin down that blanks at both ends are stripped and that OnNMEAReceived still gets the full trimmed text.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "link/datamodule_gps.h"
 #include "link/link_text.h"
@@ -17,7 +18,13 @@
 
 using link_text::Fmt;
 
-std::string TrimLine(std::string_view aLine) { return std::string(link_text::Trimmed(aLine)); }
+// Trims in place: every received line passes here, and its text needs no second string.
+void TrimLine(std::string& aLine) {
+  const std::string_view kept = link_text::Trimmed(aLine);
+  const auto start = static_cast<std::size_t>(kept.data() - aLine.data());
+  aLine.erase(start + kept.size());  // the tail first: start counts from the old front
+  aLine.erase(0, start);
+}
 
 // A failure that ends a probe quietly: the port's error handler has already logged and reported
 // an EComError, and an EAbort is silent by design; anything else is shown.
@@ -203,9 +210,9 @@
 void TDataModuleGPS::ReadLine(const TSide& s) {
   TComPort& port = this->*s.port;
   if (!port.Active()) return;  // a closed port has nothing to say
-  const std::string raw = port.ReadAnsiLine();
-  if (raw.empty()) return;  // no complete line waits: nothing to read, nothing to pump for
-  const std::string line = TrimLine(raw);
+  std::string line = port.ReadAnsiLine();
+  if (line.empty()) return;  // no complete line waits: nothing to read, nothing to pump for
+  TrimLine(line);
   bool& detecting = this->*s.detecting;
   bool& detected = this->*s.detected;
   if (detecting) detected = TNMEACommandHelper::IsValid(NMEACommand, line);
@@ -215,7 +222,7 @@
     Fire(OnNMEAReceived, this, line);
     // Dropped lines end the handler without a pump: the port drains what waits on its own.
     if (!s.gps && !AISLineTaken(line)) return;
-    ParseNMEA(line);
+    ParseNMEA(std::move(line));
   }
   Application::ProcessMessages();
 }
